With Comma on, Backspace gets stuck at a thousands separator in the edit. In "12,345" with the caret behind the comma, Backspace deletes only the comma, regrouping puts it straight back, and the caret returns to where it was. Delete in front of a comma wastes one press in the same way. Both keys should delete the digit beyond the separator when regrouping would restore that separator. The caret should also stay behind the minus sign when deleting the leading digit of "-1,234" removes the separator. Operators correcting amounts need every press to count.

The trouble comes from two steps that are each right on their own. keyPressEvent hands Backspace and Delete to QLineEdit::keyPressEvent, which deletes whatever character stands next to the caret. changeStep then regroups the typed change when m_comma is on. If the deleted character is a separator, the digits are unchanged, so the same pattern puts the same separator back.

Take "12,345" under "#,##0" with the caret at 3, just behind the comma. Backspace leaves "12345" with the caret at 2, so pos is 2 and commas is 0. Formatting gives "12,345" again, now is 1, and the caret is raised to 3. Text and caret are exactly what they were before the key, so holding Backspace down achieves nothing. With Delete and the caret at 2, the text also comes back unchanged and the caret ends at 3. The second press does work, but the first one is lost.

My remedy is to move the caret to the other side of the separator before the deletion runs. For Backspace in the example, the caret goes from 3 to 2, and the line edit deletes the 2. That leaves "1,345" with the caret at 1. The separator count is 1 before and after formatting, so the caret stays at 1, behind the remaining 1. For Delete, the caret goes from 2 to 3 and the 3 is deleted, which leaves "12,45". This is regrouped to "1,245" with the caret still at 3, between the 2 and the 4.

I could instead let changeStep notice that only a separator has disappeared and delete a digit afterwards. By then the direction of the key is lost, though, because changeStep sees only the new text and the caret. It would need extra state, and there would be a second text change for one key press. Moving the caret first keeps it to one ordinary deletion by the line edit, and the regrouping sees the same kind of change as for any other digit.

The step must apply only where the separator would really come back. That requires Comma on, a style other than esNone and an OutputFormat that contains a comma. Checking for the comma also covers the empty pattern. Without these conditions a comma is just a character in the text, and one key press should delete just that character. A selection is already an explicit choice of what to delete, so I leave it alone. I also skip a read-only edit, because the key would delete nothing there and the caret would move for no reason.

Modifiers matter as well. Ctrl+Backspace deletes a word in QLineEdit, and moving the caret first would change how much it takes. Shift+Delete is normally a cut, so Delete steps only with an empty shift state. Shift+Backspace behaves like plain Backspace in the line edit, so it gets the step too, and onlyShift already tests for that. I read the key from the event and not from the local key variable, because the event is what the line edit receives, whatever a handler does to key.

The step belongs at the point where keyPressEvent hands the key over, after the handlers have run. If OnKeyDown zeroes the key of a Delete or OnKeyPress clears the character of a Backspace, no deletion follows, and the caret must not move either. Delete should arrive without a character, so it probably takes the branch where arrived is null, while Backspace arrives as character 8 and takes the later one. There is a third route: when OnKeyPress replaces another character with 8, keyPressEvent calls backspace() itself. That call runs into the same separator, so it needs the same step.

Negative amounts expose a flaw in the caret correction. In "-1,234" with the caret at 3, the step moves it to 2 and the 1 is deleted, which leaves "-,234" with the caret at 1. Formatting gives "-234", so the separator count falls from 1 to 0, and the present rule lowers the caret to 0, in front of the minus. A digit typed there would produce something like "5-234", which is no number. Backspace directly behind the 1 already ends up in the same place today.

The correction therefore has to lower the caret only when a separator stood before it in the text that is about to be regrouped. With "-,234" there is none before position 1, so the caret stays at 1, behind the minus. In "1,34,567" with the caret at 2 there is one, so the caret still goes to 1 in "134,567". The rule for a separator gained and the one for an emptied text remain as they are.

Tests should pin down both the text and the caret for Backspace at 3 and Delete at 2 in "12,345", and for Backspace at 3 in "-1,234". One case with esNone should show that a comma there is still deleted by itself. Another should let OnKeyPress turn a digit into character 8 behind a separator, since that route does not go through the line edit's key handling. A last one should check that a selected separator does not draw the neighbouring digit into the deletion.

@@ -3,7 +3,8 @@
  * navigation and zeroes a key it consumes, then keyPressStep filters, replaces or counts the
  * character and clears it once dealt with. keyPressEvent passes on what is left. Text changes come
  * back through textChanged to changeStep, which regroups the number while m_typing marks the
- * change as typed. m_result gathers the automatic moves until focus changes, and m_limit is the
+ * change as typed. stepOverSeparator takes the caret past a separator that Backspace or Delete
+ * would hit. m_result gathers the automatic moves until focus changes, and m_limit is the
  * text limit that formatText widens for separators and applyLimit hands to the line edit.
  */
 #include "controls/TZelmarEdit.h"
@@ -57,6 +58,29 @@
 // The keypad flag is masked out, so it does not spoil the match; a held mouse button does.
 bool onlyShift(Qt::KeyboardModifiers mods) {
     return (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// With Comma on, regrouping puts a deleted separator straight back, so Backspace behind one would
+// never get past it. The caret is moved to the separator's other side first, and the deletion that
+// follows takes the digit there.
+void stepOverSeparator(TZelmarEdit& edit, bool back) {
+    // Where regrouping would not restore it, a comma is deleted like any other character.
+    if (!edit.Comma() || edit.EditStyle() == esNone || !edit.OutputFormat().contains(u',')) return;
+    // A selection is deleted as it stands, and in a read-only edit nothing is deleted at all.
+    if (edit.hasSelectedText() || edit.isReadOnly()) return;
+    const QString t = edit.text();
+    const int pos = edit.cursorPosition();
+    const int at = back ? pos - 1 : pos;
+    if (at < 0 || at >= t.size() || t[at] != u',') return;
+    edit.setCursorPosition(back ? at : at + 1);
+}
+
+// Only for keys that delete a single character: Ctrl+Backspace takes a word and Shift+Delete cuts,
+// while Shift makes no difference to Backspace.
+void stepForDeletion(TZelmarEdit& edit, const QKeyEvent* e) {
+    const bool plain = shiftStateEmpty(e->modifiers());
+    if (e->key() == Qt::Key_Backspace && (plain || onlyShift(e->modifiers()))) stepOverSeparator(edit, true);
+    else if (e->key() == Qt::Key_Delete && plain) stepOverSeparator(edit, false);
 }
 
 }  // namespace
@@ -164,15 +188,18 @@
         const int pos = cursorPosition();
         const bool wasEmpty = text().isEmpty();
         const int commas = countCommas(text().toStdString());
+        const bool separatorBefore = text().left(pos).contains(u',');
         formatText(text());
         const int now = countCommas(text().toStdString());
         // Setting the text moves the caret, so it is put back, shifted by one when a separator
         // came or went. Typing 4 after "123" gives "1234" with the caret at 4; "1,234" has one
-        // comma more, so the caret goes to 5. An emptied text may be formatted as a zero, and the
-        // caret goes behind it.
+        // comma more, so the caret goes to 5. A lost separator pulls the caret back only when one
+        // stood before it: deleting the 1 of "-1,234" leaves "-,234" with the caret at 1, and in
+        // "-234" it stays there, behind the minus. An emptied text may be formatted as a zero, and
+        // the caret goes behind it.
         int caret = pos;
         if (wasEmpty || now > commas) ++caret;
-        else if (now < commas) --caret;
+        else if (now < commas && separatorBefore) --caret;
         setCursorPosition(std::clamp<int>(caret, 0, static_cast<int>(text().size())));
     }
     if (OnChange) OnChange(this);
@@ -409,8 +436,12 @@
         return;
     }
     if (arrived.isNull()) {
-        if (key == 0) e->accept();
-        else QLineEdit::keyPressEvent(e);
+        if (key == 0) {
+            e->accept();
+        } else {
+            stepForDeletion(*this, e);
+            QLineEdit::keyPressEvent(e);
+        }
         return;
     }
     // Enter and Tab never reach the form's buttons nor the text.
@@ -421,10 +452,16 @@
     // keyPressStep only ever clears ch, so a different character comes from OnKeyPress. The event
     // still carries the old one, so the new one is inserted by hand.
     if (ch == arrived) {
+        stepForDeletion(*this, e);
         QLineEdit::keyPressEvent(e);
     } else {
-        if (ch.unicode() >= 32) insert(QString(ch));
-        else if (ch.unicode() == 8) backspace();
+        if (ch.unicode() >= 32) {
+            insert(QString(ch));
+        } else if (ch.unicode() == 8) {
+            // The event carries another key here, so the step is made without asking it.
+            stepOverSeparator(*this, true);
+            backspace();
+        }
         e->accept();
     }
 }
